The capsule's texture is badly squashed. Its straight wall gets the same small share of v as any narrow band of a round end, so a pattern smears along the wall and crowds at the ends. A texture should run evenly from bottom to top. The round shapes also carry triangles with no area at their poles, and on a capsule with no straight part, around its middle. Those should go, and the seam should close exactly. Sphere and cylinder must look as they do now, and every outer side must keep facing outwards. Lower index counts are fine.

The clearest fault is in how `BuildLathe` assigns v. It uses `j / (ring.size() - 1)`, the number of the ring, and the comment above the loop says so openly. That is only right when the rings are evenly spaced along the profile. The capsule's rings are not: they sit close together on the round ends, and a single band then spans the whole straight wall.

Take a capsule with `radius` 0.5, `height` 2 and `capStacks` 8. `half` is 0.5, so the wall is 1 long, and the profile has 18 rings. The lower equator is ring 8 and the upper one is ring 9, so their v values are 8/17 and 9/17, about 0.471 and 0.529. The wall therefore gets about 0.059 of the texture, while each round end, about 0.785 along its arc, gets about 0.471. Any pattern is stretched heavily on the wall and compressed on the ends.

The cure is to let v follow the distance along the profile. I sum the straight distance between neighbouring rings and divide by the total. For the same capsule each end measures about 0.784 and the wall 1, so the equators land at about 0.305 and 0.695, and the wall gets about 0.389 of the texture. That matches its share of the length. I measure chords rather than true arcs because chords are the lengths that the triangles really have.

I could instead have `BuildCapsule` work out v for each ring and pass it in. That would put texture arithmetic into every profile, and a new profile could get it wrong again. The lathe already has the radius and height of each ring, so it can measure the distance itself. For the cylinder's two side rings the result is still 0 and 1.

The sphere is the second awkward spot. `BuildSphere` is a lathe written out again, with the same row of `slices + 1` vertices and the same index order `a, d, c, a, c, b`. Any correction to the lathe would have to be repeated there. Its rings lie at equal angles, so all its chords have the same length and distance gives `j / stacks` again, apart from float rounding. It can therefore become a plain profile without its texture moving, and one function then serves the sphere, the capsule and the cylinder side.

Sharing also evens out the poles. The sphere forces its pole values because the sine of pi in floats is not zero, and its comment mentions the slivers that would remain. The capsule has no such step: at its first ring it takes the cosine of minus half pi, which in floats is about -4e-8, so the ring has a tiny radius that is not zero. A helper that takes the latitude in quarter turns can return exact values at -1 and 1 for both shapes. The divisions used give exactly those numbers at the ends of each loop, so comparing against 1 is safe.

Exact poles make the empty triangles easy to recognise. In a quad of the lathe, `a` and `b` lie on the lower ring and `d` and `c` on the upper one. When the lower ring has radius 0, `a` and `b` are the same point and the triangle `a, c, b` has no area. When the upper ring has radius 0, the same happens to `a, d, c`. So each triangle is emitted only if the ring that holds two of its corners has a radius other than 0. For a sphere of 24 slices and 16 stacks, that takes the list from 768 triangles to 720, and the 48 missing ones never covered anything.

I test for inequality with 0 rather than for a positive radius. A negative size is strange input, but today it still produces triangles, and a stricter test would silently drop them. A radius of exactly 0 leaves the lathe without triangles, which is acceptable because those it makes now have no area either.

A capsule whose height does not exceed its diameter is a separate case. With `radius` 0.5 and `height` 1, `half` is 0, and both equator rings lie at y = 0. The band between them has a real radius, so the pole test does not catch it, yet all its triangles are empty. Under the present numbering v even jumps from 8/17 to 9/17 across no distance. The simplest answer is to leave out the second equator when there is no wall. The profile then has 17 rings and matches a sphere with 16 stacks.

The seam needs a smaller correction. Each row repeats its first position with u = 1, but the repeated point is computed from the sine of a full turn, which in floats is about 1.7e-7 instead of 0. At radius 0.5 the two edges of the seam therefore differ by nearly 1e-7 in z. I build the circle once and copy its first point to the end. The cylinder's caps take their rims from the same circle, so the rim and the side use identical numbers.

The lathe also normalises each normal after adding a tiny y offset, presumably to protect against a zero vector. Every ring passed to it has a normal whose two parts already have unit length: (1, 0) on the cylinder, and a cosine and sine on the round shapes. Turning such a pair about the axis keeps its length to within rounding. I drop the normalisation and state the requirement on the ring type instead.

Measuring distance brings one new division to guard. If all rings coincide, as with a capsule of radius and height 0, the total is 0, and dividing would put NaN into the texture coordinates. In that case I divide by 1, which gives v = 0 throughout.

For callers, the visible differences are the capsule's v values, the shorter index lists of sphere and capsule, and one ring of vertices fewer on a capsule without a wall. Positions and normals can move by float rounding. `GetSubMesh` returns the full range when no sub-meshes are declared, so drawing should follow the new index count by itself. I still have to check that nothing else relies on a fixed number of indices for these shapes.

A test should build a capsule through `Mesh::CreatePrimitive`, find the vertices at the two equators, and check that v rises by the same amount per unit of length on the wall and on the ends. For the sphere and capsule it should check that no triangle has zero area and that each triangle's face normal agrees with its vertex normals. A capsule of size (1, 1, 1) made with `BuildPrimitive` should pass the same area check, because it covers the left-out equator. Comparing the first and last position of a row exactly pins the closed seam.

@@ -3,7 +3,8 @@
  * geometry. BuildPrimitive empties the mesh, hands it to one shape builder and finishes with
  * MarkModified; the create functions and the shared built-ins all go through it. The builders
  * append or assign plain vertices and triangle indices, wound so that the outer side faces the
- * same way on every shape. Destroying a mesh hands its GPU copy back to GpuDevice.
+ * same way on every shape; the round ones are profiles of rings turned on one lathe. Destroying a
+ * mesh hands its GPU copy back to GpuDevice.
  */
 #include "engine/render/Mesh.h"
 
@@ -143,55 +144,76 @@
   }
 }
 
-// Rings run from the bottom pole, v = 0, to the top. Indices count from 0, so the mesh must be
-// empty on entry, as BuildPrimitive ensures.
-void BuildSphere(Mesh& m, float radius, int slices, int stacks) {
-  for (int j = 0; j <= stacks; ++j) {
-    const float v = static_cast<float>(j) / stacks;
-    const float phi = v * Mathf::PI;
-    // Exact poles: sin(pi) in floats is not 0, which would leave slivers there.
-    const float sp = (j == 0 || j == stacks) ? 0.0f : std::sin(phi);
-    const float cp = j == 0 ? 1.0f : (j == stacks ? -1.0f : std::cos(phi));
-    // One extra vertex closes each ring: it repeats the first position with u = 1, so the texture
-    // does not run backwards across the seam. With 24 slices a row holds 25 vertices.
-    for (int i = 0; i <= slices; ++i) {
-      const float u = static_cast<float>(i) / slices;
-      const float th = u * 2.0f * Mathf::PI;
-      const Vector3 n{sp * std::cos(th), -cp, sp * std::sin(th)};
-      m.vertices.push_back({n * radius, n, {u, v}});
-    }
-  }
-  const uint32_t row = static_cast<uint32_t>(slices + 1);
-  for (uint32_t j = 0; j < static_cast<uint32_t>(stacks); ++j)
-    for (uint32_t i = 0; i < static_cast<uint32_t>(slices); ++i) {
-      const uint32_t a = j * row + i, b = a + 1, c = a + row + 1, d = a + row;
-      m.indices.insert(m.indices.end(), {a, d, c, a, c, b});
-    }
-}
-
-// Capsule and cylinder share the lathe: a profile of (radius, y, normal) rings.
-void BuildLathe(Mesh& m, const std::vector<std::array<float, 4>>& ring, int slices) {
-  // ring: r, y, nr, ny
+// One ring of a lathed shape: its radius and height, then the parts of its normal away from the
+// y axis and along it, which together must have unit length.
+struct LatheRing {
+  float r, y;
+  float nr, ny;
+};
+
+// The points (cos, sin) of a unit circle, with the first repeated at the end to close it: 24
+// slices give 25 points.
+std::vector<Vector2> UnitCircle(int slices) {
+  std::vector<Vector2> points;
+  for (int i = 0; i < slices; ++i) {
+    const float th = 2.0f * Mathf::PI * i / slices;
+    points.push_back({std::cos(th), std::sin(th)});
+  }
+  // sin(2 pi) in floats is not 0, so the closing point is copied, not computed.
+  points.push_back(points.front());
+  return points;
+}
+
+// A ring of the sphere of `radius` centred at height `y`. `t` is the latitude in quarter turns: -1
+// is the bottom pole, 0 the equator and 1 the top pole.
+LatheRing RoundRing(float radius, float y, float t) {
+  // Exact poles: cos(pi / 2) in floats is not 0, which would leave slivers there.
+  if (std::fabs(t) >= 1.0f) {
+    const float ny = t < 0 ? -1.0f : 1.0f;
+    return {0.0f, y + radius * ny, 0.0f, ny};
+  }
+  const float a = 0.5f * Mathf::PI * t;
+  return {radius * std::cos(a), y + radius * std::sin(a), std::cos(a), std::sin(a)};
+}
+
+// Sphere, capsule and the side of the cylinder share the lathe: a profile of rings turned about
+// the y axis. Rings must be listed from bottom to top, or the triangles face inwards.
+void BuildLathe(Mesh& m, const std::vector<LatheRing>& ring, int slices) {
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  // Rings must be listed from bottom to top, or the triangles face inwards, and at least two are
-  // needed because v divides by the ring count less one. v follows the ring number, not the
-  // height.
+  const std::vector<Vector2> circle = UnitCircle(slices);
+  // v follows the distance along the profile, not the ring number, so a texture runs evenly from
+  // bottom to top however the rings are spaced.
+  std::vector<float> along(ring.size(), 0.0f);
+  for (size_t j = 1; j < ring.size(); ++j)
+    along[j] = along[j - 1] + std::hypot(ring[j].r - ring[j - 1].r, ring[j].y - ring[j - 1].y);
+  // A shape of size 0 has no length to divide by and gets v = 0 throughout.
+  const float length = along.back() > 0 ? along.back() : 1.0f;
   for (size_t j = 0; j < ring.size(); ++j) {
-    for (int i = 0; i <= slices; ++i) {
-      const float u = static_cast<float>(i) / slices;
-      const float th = u * 2.0f * Mathf::PI;
-      const float c = std::cos(th), s = std::sin(th);
-      m.vertices.push_back({{ring[j][0] * c, ring[j][1], ring[j][0] * s},
-                            glm::normalize(Vector3(ring[j][2] * c, ring[j][3], ring[j][2] * s) + Vector3(0, 1e-9f, 0)),
-                            {u, static_cast<float>(j) / static_cast<float>(ring.size() - 1)}});
+    const LatheRing& r = ring[j];
+    // The closing vertex of each ring has the first position with u = 1, so the texture does not
+    // run backwards across the seam.
+    for (size_t i = 0; i < circle.size(); ++i) {
+      const float c = circle[i].x, s = circle[i].y;
+      m.vertices.push_back({{r.r * c, r.y, r.r * s},
+                            {r.nr * c, r.ny, r.nr * s},
+                            {static_cast<float>(i) / slices, along[j] / length}});
     }
   }
   const uint32_t row = static_cast<uint32_t>(slices + 1);
   for (uint32_t j = 0; j + 1 < ring.size(); ++j)
     for (uint32_t i = 0; i < static_cast<uint32_t>(slices); ++i) {
       const uint32_t a = base + j * row + i, b = a + 1, c = a + row + 1, d = a + row;
-      m.indices.insert(m.indices.end(), {a, d, c, a, c, b});
+      // At a pole the two corners on that ring coincide, and the triangle using both has no area.
+      if (ring[j + 1].r != 0) m.indices.insert(m.indices.end(), {a, d, c});
+      if (ring[j].r != 0) m.indices.insert(m.indices.end(), {a, c, b});
     }
+}
+
+// Rings run from the bottom pole, v = 0, to the top at equal angles.
+void BuildSphere(Mesh& m, float radius, int slices, int stacks) {
+  std::vector<LatheRing> ring;
+  for (int j = 0; j <= stacks; ++j) ring.push_back(RoundRing(radius, 0.0f, 2.0f * j / stacks - 1.0f));
+  BuildLathe(m, ring, slices);
 }
 
 void BuildCylinder(Mesh& m, float radius, float height, int slices) {
@@ -199,15 +221,14 @@
   // The side has two rings of its own. The caps repeat the rim positions because their normals
   // point along y, not outwards.
   BuildLathe(m, {{radius, -h, 1, 0}, {radius, h, 1, 0}}, slices);
+  // The same circle as the lathe's, so the rims of caps and side match exactly.
+  const std::vector<Vector2> circle = UnitCircle(slices);
   for (int cap = 0; cap < 2; ++cap) {
     const float y = cap ? h : -h, ny = cap ? 1.0f : -1.0f;
     const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
-    for (int i = 0; i <= slices; ++i) {
-      const float th = 2.0f * Mathf::PI * i / slices;
-      m.vertices.push_back({{radius * std::cos(th), y, radius * std::sin(th)}, {0, ny, 0},
-                            {0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)}});
-    }
+    for (const Vector2& p : circle)
+      m.vertices.push_back({{radius * p.x, y, radius * p.y}, {0, ny, 0}, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y}});
     for (uint32_t i = 0; i < static_cast<uint32_t>(slices); ++i) {
       // Rim vertex i sits at centre + 1 + i. The two caps use opposite orders so that both face
       // away from the cylinder.
@@ -221,17 +242,13 @@
   // `height` includes both round ends: radius 0.5 and height 2 leave a straight part from -0.5 to
   // 0.5. A height below the diameter gives a sphere.
   const float half = std::max(height * 0.5f - radius, 0.0f);
-  std::vector<std::array<float, 4>> ring;
-  for (int j = 0; j <= capStacks; ++j) {
-    const float a = -0.5f * Mathf::PI + 0.5f * Mathf::PI * j / capStacks;
-    ring.push_back({radius * std::cos(a), -half + radius * std::sin(a), std::cos(a), std::sin(a)});
-  }
+  std::vector<LatheRing> ring;
+  for (int j = 0; j <= capStacks; ++j)
+    ring.push_back(RoundRing(radius, -half, static_cast<float>(j) / capStacks - 1.0f));
   // The equator ring is made a second time at +half; the band between the two equators is the
-  // straight wall.
-  for (int j = 0; j <= capStacks; ++j) {
-    const float a = 0.5f * Mathf::PI * j / capStacks;
-    ring.push_back({radius * std::cos(a), half + radius * std::sin(a), std::cos(a), std::sin(a)});
-  }
+  // straight wall. Without a wall both would lie in the same place, so the second is left out.
+  for (int j = half > 0 ? 0 : 1; j <= capStacks; ++j)
+    ring.push_back(RoundRing(radius, half, static_cast<float>(j) / capStacks));
   BuildLathe(m, ring, slices);
 }
 
